When a table-constrained open type has its typed value set but the key names no information object, the encoder falls back to the raw bytes. If the caller filled in only the typed value, there are no raw bytes. Encoding then reports success while the value is missing from the message, or an OCTET STRING is written with empty contents.

Encoding such a value should fail with `ASN_E_BADVALUE`, recorded in the context, for both table-constrained open types and table-constrained OCTET STRINGs. Values that still carry their bytes must keep encoding as they do now, whether or not the key is known.

Two cases of `encodeValue` deal with an `Asn1Object`: `kTableOpenType` and `kTableOctetString`. Both test `w.openType && decoded`, and encode the typed value only when the two are set. If `decoded` is set but `w.openType` is null, the condition is false and the code takes the path commented "no typed value". That comment is wrong in this situation: there is a typed value, but no type with which to encode it.

`w.openType` is the type that the member's information object supplies, and it is null when there is none, so an unknown key is the likely way to get here. Falling back to the bytes makes sense when the record has bytes. A record that came from a message has them, and writing them unchanged is right for a key that the set does not know. A record built by an application may have only `decoded` filled in, with `numocts` at 0. In that case the fallback has nothing to write, and the caller's value is dropped without any error.

Take an open type with `decoded` pointing at a record, `numocts` 0, `data` null and a null `w.openType`. Today the case falls through to `kOpenType` and calls `xe_OpenType(ctxt, nullptr, 0)`, which writes nothing and returns 0 for a zero length. The result 0 is not negative, so it is returned as a success. With the new condition the same input gives -18, which is `ASN_E_BADVALUE`. The OCTET STRING variant of this input leaves the switch through `break`, and its contents are then probably encoded as an empty string, so with its tag it goes out as 04 00. It gives -18 as well after the change.

The decision should be a single question asked by both cases: does the typed value have to be used? The answer is yes when `decoded` is set and either a type is known or there are no bytes to fall back on. `usesTypedValue` expresses this, and `encodeTypedValue` does the work, failing through `fail` when the type is missing. The two cases already repeat the same sequence of clearing `w.openType`, encoding and restoring it. Sharing that sequence keeps the new rule from being written twice and drifting apart.

I considered putting the check in `encodeMemberOf`, where the table constraint is handled. That function sees the member, but a member can also be a list of constrained open types, and there each element has its own `decoded` and `numocts`. Checking at the member would need a second walk over the list. `encodeValue` sees an individual `Asn1Object`, so the check there also works for list elements. The comment above `encodeMemberOf` describes how typed values are treated, so it should state the new failure too.

I also considered failing whenever `decoded` is set and no type is known, even with bytes present. That would reject records which encode today, and the bytes are a complete encoding that the caller supplied. So with `decoded` set, `numocts` 5 and a null `w.openType`, `usesTypedValue` is false and the five octets are handled on the same path as before. A null `decoded` with `numocts` 0 also stays on that path, because no typed value is being lost there.

`ASN_E_BADVALUE` fits because its description already covers an invalid open type, and callers of the engine already have to handle -18. The missing-type check comes before `w.openType` is touched, so the walk state is unchanged on that failure. When a type is known, `w.openType` is still null during the nested encoding and restored afterwards, whatever the nested call returns. For the OCTET STRING, a negative length is returned before `xe_tag_len` is reached, so no tag is put around a failed value.

Tests should pin down an unknown key with only `decoded` set for both kinds, expecting -18 as the result and as the recorded status. The same records with raw bytes should produce the bytes they produce today. A known key with `numocts` 0 should still encode the typed value, since that is the normal way to build a record. A list holding one element with neither a type nor bytes should fail as a whole, which would confirm that the check works per element.

@@ -32,7 +32,9 @@
 
 // Encodes a member; a table-constrained one writes the typed values of its open
 // types (X.682 10) when they are set, in place of their bytes, so that the
-// record (which may belong to another context) is not changed.
+// record (which may belong to another context) is not changed. When the key
+// names no object the bytes are written as they stand; a typed value without
+// bytes then fails (see usesTypedValue).
 int encodeMemberOf(Walk& w, const TypeDesc* d, const MemberDesc* m, void* rec) {
   if (!m->table) return encodeMember(w, m, rec);
   // Without a typed value the bytes are written as they stand: no lookup.
@@ -43,6 +45,23 @@
   w.openType = tableType(d, m, rec);
   int len = encodeMember(w, m, rec);
   w.openType = saved;
+  return len;
+}
+
+// Whether the typed value of a table-constrained open type is what has to be
+// encoded: its type is known, or there are no bytes that could stand for it.
+bool usesTypedValue(const Walk& w, const Asn1Object* o) {
+  return o->decoded && (w.openType || !o->numocts);
+}
+
+// Encodes the typed value with the type its object gives. Without such a type
+// the value cannot be written, and leaving it out would go unnoticed: -18.
+int encodeTypedValue(Walk& w, const Asn1Object* o) {
+  const TypeDesc* type = w.openType;
+  if (!type) return fail(w.ctxt, ASN_E_BADVALUE);
+  w.openType = nullptr;  // open types inside the value have tables of their own
+  int len = encodeValue(w, type, o->decoded, ASN1EXPL);
+  w.openType = type;
   return len;
 }
 
@@ -270,31 +289,24 @@
     case kChoice:
       return encodeChoice(w, d, v);  // X.680 31.2.7: no tag of its own
     case kTableOpenType:
-      if (w.openType && static_cast<const Asn1Object*>(v)->decoded) {
-        const TypeDesc* type = w.openType;
-        w.openType = nullptr;  // open types inside the value have tables of their own
-        int len = encodeValue(w, type, static_cast<Asn1Object*>(v)->decoded, ASN1EXPL);
-        w.openType = type;
-        return len;
+      if (usesTypedValue(w, static_cast<const Asn1Object*>(v))) {
+        return encodeTypedValue(w, static_cast<const Asn1Object*>(v));
       }
-      [[fallthrough]];  // no typed value: the bytes as they stand
+      [[fallthrough]];  // no typed value, or no type for it: the bytes as they stand
     case kOpenType: {
       const ASN1OpenType* ot = static_cast<const ASN1OpenType*>(v);
       int len = xe_OpenType(ctxt, ot->data, ot->numocts);
       return len < 0 ? fail(ctxt, len) : len;
     }
     case kTableOctetString:
-      if (w.openType && static_cast<const Asn1Object*>(v)->decoded) {
+      if (usesTypedValue(w, static_cast<const Asn1Object*>(v))) {
         // X.682 11: the contents are the DER of the typed value.
-        const TypeDesc* type = w.openType;
-        w.openType = nullptr;
-        int len = encodeValue(w, type, static_cast<Asn1Object*>(v)->decoded, ASN1EXPL);
-        w.openType = type;
+        int len = encodeTypedValue(w, static_cast<const Asn1Object*>(v));
         if (len < 0 || tagging != ASN1EXPL) return len;
         len = xe_tag_len(ctxt, d->tag, len);
         return len < 0 ? fail(ctxt, len) : len;
       }
-      break;  // no typed value: the octets as they stand
+      break;  // no typed value, or no type for it: the octets as they stand
     case kTagged: {
       bool expl = (d->flags & kExplicitTag) != 0;
       int len = encodeValue(w, d->inner, v, expl ? ASN1EXPL : ASN1IMPL);
